In the one-line editor popup, whatever Qt does in the line by itself never reaches the OruDlgEditor. A click or drag moves only the visible caret or selection. Text from the context menu or an input method shows until the next key, then vanishes. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing, and Shift with an arrow, Home or End does not select. The dialog should receive these edits, caret moves and selections, so that Enter validates the text on screen. Caret and selection should also match when the text holds characters outside the Basic Multilingual Plane.

The popup is a QLineEdit that shows what an OruDlgEditor holds. Today edits and caret moves flow from the line to the dialog only through keyPressEvent, which turns such a key into a dialog operation and then calls Sync to copy text, caret and selection back. Everything else that a QLineEdit does by itself stays in the widget: clicks, drags, context menu actions and input method commits.

The effect is easy to follow with the text "abc". SetText leaves the dialog's caret at 3. The user clicks after the a, so Qt shows its cursor at 1, but the dialog's caret is still 3. Typing x then calls TypeText at the dialog's caret, the text becomes "abcx", and Sync moves the visible cursor to 4. With the change, the click itself calls SetCaret(1), so typing x gives "axbc" with the caret at 2.

Pasting is worse, because text is lost. If "XY" is pasted from the context menu at the end of "abc", the line shows "abcXY" while the dialog still holds "abc". PressEnter then validates the old text, and any further key that types a character or moves the caret makes Sync overwrite what was pasted. The line must hand over the new text as soon as Qt has changed it, and the dialog then holds "abcXY" with the caret at 5.

I see two ways to do this. One is to reimplement the mouse, the clipboard, the menu and input methods as dialog operations, as keyPressEvent does for plain keys. That repeats a lot of Qt and still misses any path that I forget. The other is to let QLineEdit act and listen to its signals textEdited, selectionChanged and cursorPositionChanged. I take the second, since these three signals cover all those paths with one handler, Adopt.

All three signals go to the same handler because their order is Qt's business. An input method commit may report the cursor before the text, for instance. Adopt therefore compares the line's text with _shown, the text as last agreed between the two sides, and types it into the dialog if they differ. It then passes on the selection or the caret. A second call for the same action finds the text equal and only repeats the same position, which is harmless.

For a changed text, Adopt selects everything in the dialog and calls TypeText once with the line's whole content. Working out the replaced range would be finer, but it brings no visible gain. TypeText is the user operation, so the dialog becomes modified, and PressEnter sends the modify notification as it does for typed text. SetText would be wrong here, because it is the program's setter and leaves the dialog unmodified. Since the text goes over in a single TypeText, recording should also see one new text per paste, though I infer that from the dialog's contract.

The danger in a two-way link is a loop. Calling SetCaret or SetSelection on the dialog probably makes it tell its backend, which calls Update and then Sync, and Sync's setText emits signals in turn. In the middle of a mouse drag, such a setText would also disturb Qt's own selection. The flag _copying closes both directions: while one side is being copied to the other, Sync and Adopt return at once. QScopedValueRollback restores the flag on every exit.

I prefer this flag to blocking the widget's signals in Sync. Blocking would also hide textChanged from anyone else connected to the line, whereas the flag only silences our own handler.

Focus loss needs care. QLineEdit::focusOutEvent drops the visible selection for most focus reasons, and that would now reach the dialog as a caret move just before LoseFocus. The dialog keeps its selection today, and nothing asks for that to change, so the base handler runs with _copying set.

Positions are the next trap. OruUnicodeString stores code points, while QLineEdit counts UTF-16 units. For a text made of one emoji followed by b, the dialog's end is 2, but Qt's end is 3. The present Sync passes 2 straight to setCursorPosition, so the cursor appears before the b. Once positions travel both ways, this mismatch would also corrupt the dialog's caret after a click, so both directions need a conversion. I measure the converted prefix with OruQtStrings, which keeps the arithmetic consistent with the conversion of the text itself.

For the keyboard, a small helper runs before the existing switch and recognises the platform's standard shortcuts through QKeyEvent::matches. Copy, cut, paste, select all and the selecting moves by character, by word and to either end of the line call the corresponding QLineEdit functions, and the signals bring the result to the dialog. Plain arrows, Home, End, Backspace and Delete keep their present path. One case deserves attention: on some platforms Shift+Delete is a cut shortcut, and today it deletes the character after the caret when nothing is selected. Cut is therefore taken only when the line has a selection, and otherwise the key falls through to the old code.

A selection made leftwards has its moving end at its start. In "abcd" with the caret at 3, Shift+Left selects 2 to 3 with Qt's cursor at 2. If the dialog changes geometry at that moment, the present setSelection(start, end - start) would put the cursor at 3, and the next Shift+Left would shrink the selection instead of growing it. Sync therefore notes whether the cursor stood at the selection's start, and if the dialog's selection still begins there, it passes a negative length so that the cursor stays on the left.

Some limits are deliberate. Undo does not become a dialog operation: Sync still calls setText after a typed key, which clears Qt's history, so the menu's Undo can only take back what Qt itself did since then. If it does so, textEdited fires and the dialog follows. The comment on ignored control characters also needs another example, as Ctrl+C is now handled.

Tests should pin down the click followed by a typed character, a paste by shortcut followed by Enter, a cut, and Shift+Left pressed twice across an Update for Geometry. They should also check that losing focus leaves the dialog's selection alone, that Shift+Delete without a selection still removes the next character, and that the caret lands after the b in the emoji example, both when the dialog sets it and when the user clicks there.

@@ -1,8 +1,9 @@
 /*
- * Shows an OruDlgEditor as a frameless line edit in which the dialog, not Qt, does the editing.
- * keyPressEvent turns keys into dialog operations without calling QLineEdit's handler, then Sync
- * copies text, caret and selection back. Update handles the other direction, placing and showing
- * the line and syncing it when the dialog changes.
+ * Shows an OruDlgEditor as a frameless line edit; the dialog holds the text, caret and selection.
+ * keyPressEvent turns plain keys into dialog operations without calling QLineEdit's handler, then
+ * Sync copies text, caret and selection back. What Qt does in the line by itself (mouse, clipboard,
+ * context menu, input method) is handed to the dialog by Adopt. Update places and shows the line
+ * and syncs it when the dialog changes.
  */
 #include "OruQtEditorPopup.h"
 #include "OruBaseUnknown_WR.h"
@@ -11,28 +12,66 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 class OruQtEditorPopup::LineEdit : public QLineEdit {
 public:
     explicit LineEdit(OruDlgEditor* editor) : _editor(editor) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setObjectName(QString::fromUtf8(editor->GetName().c_str()));
+        // One handler for all three: Qt does not always report the text before the cursor.
+        auto adopt = [this] { Adopt(); };
+        connect(this, &QLineEdit::textEdited, this, adopt);
+        connect(this, &QLineEdit::selectionChanged, this, adopt);
+        connect(this, &QLineEdit::cursorPositionChanged, this, adopt);
     }
 
     // Shows the dialog's text, caret and selection.
     void Sync() {
         auto* editor = _editor.As<OruDlgEditor>();
-        if (!editor)
-            return;
+        if (!editor || _copying)
+            return;
+        QScopedValueRollback<bool> copying(_copying, true);
+        // The start of a selection made leftwards, whose moving end is there; -1 for any other.
+        const int leftEnd = cursorPosition() == selectionStart() ? cursorPosition() : -1;
         // setText moves the cursor to the end and drops the selection, so both are restored after
         // it. Qt takes a start and a length: a selection from 2 to 5 becomes setSelection(2, 3).
         setText(OruQtStrings::ToQString(editor->GetText()));
+        _shown = text();
+        const OruUnicodeString& content = editor->GetText();
         int start = 0, end = 0;
         editor->GetSelection(start, end);
-        if (end > start)
+        start = ToQtPosition(content, start);
+        end = ToQtPosition(content, end);
+        if (end > start && start == leftEnd)
+            setSelection(end, start - end); // a negative length leaves the cursor at the start
+        else if (end > start)
             setSelection(start, end - start);
         else
-            setCursorPosition(editor->GetCaret());
+            setCursorPosition(ToQtPosition(content, editor->GetCaret()));
+    }
+
+    // Gives the dialog the text, caret and selection that Qt changed in the line by itself.
+    void Adopt() {
+        OruVar<OruDlgEditor> editor(_editor.As<OruDlgEditor>());
+        if (!editor || _copying)
+            return;
+        // The dialog's changes come back through Update; Sync must not touch the line meanwhile.
+        QScopedValueRollback<bool> copying(_copying, true);
+        const QString content = text();
+        if (content != _shown) {
+            // Typed as a whole, so that the dialog sees one modification.
+            _shown = content;
+            editor->SelectAll();
+            editor->TypeText(OruQtStrings::FromQString(content));
+        }
+        if (hasSelectedText()) {
+            int start = ToDialogPosition(content, selectionStart());
+            int length = OruQtStrings::FromQString(selectedText()).GetLengthInChar();
+            editor->SetSelection(start, start + length);
+        } else {
+            editor->SetCaret(ToDialogPosition(content, cursorPosition()));
+        }
     }
 
 protected:
@@ -40,6 +79,8 @@
         OruVar<OruDlgEditor> editor(_editor.As<OruDlgEditor>());
         if (!editor)
             return;
+        if (EditInLine(event))
+            return; // Adopt has told the dialog
         int caret = editor->GetCaret(), start = 0, end = 0;
         editor->GetSelection(start, end);
         int length = editor->GetText().GetLengthInChar();
@@ -82,7 +123,7 @@
             editor->SetCaret(length);
             break;
         default:
-            // Keys without text, such as Shift, and control characters, such as the one Ctrl+C
+            // Keys without text, such as Shift, and control characters, such as the one Ctrl+G
             // produces, are ignored.
             if (event->text().isEmpty() || !event->text().at(0).isPrint())
                 return;
@@ -93,7 +134,11 @@
     }
 
     void focusOutEvent(QFocusEvent* event) override {
-        QLineEdit::focusOutEvent(event);
+        {
+            // QLineEdit may drop its selection here; the dialog keeps its own.
+            QScopedValueRollback<bool> copying(_copying, true);
+            QLineEdit::focusOutEvent(event);
+        }
         // Focus lost because the dialog is already hidden is not reported, nor is focus lost to a
         // popup such as the line's context menu.
         if (auto* editor = _editor.As<OruDlgEditor>())
@@ -102,7 +147,45 @@
     }
 
 private:
+    // The dialog counts characters, Qt UTF-16 units: a character above U+FFFF is one for the
+    // dialog and two for Qt.
+    static int ToQtPosition(const OruUnicodeString& text, int position) {
+        return static_cast<int>(OruQtStrings::ToQString(text.Left(position)).size());
+    }
+    static int ToDialogPosition(const QString& text, int position) {
+        return OruQtStrings::FromQString(text.left(position)).GetLengthInChar();
+    }
+
+    // Lets Qt do the clipboard and selecting shortcuts; false for any other key.
+    bool EditInLine(QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy))
+            copy();
+        else if (event->matches(QKeySequence::Cut) && hasSelectedText())
+            cut(); // without a selection, Shift+Delete still deletes a character
+        else if (event->matches(QKeySequence::Paste))
+            paste();
+        else if (event->matches(QKeySequence::SelectAll))
+            selectAll();
+        else if (event->matches(QKeySequence::SelectPreviousChar))
+            cursorBackward(true);
+        else if (event->matches(QKeySequence::SelectNextChar))
+            cursorForward(true);
+        else if (event->matches(QKeySequence::SelectPreviousWord))
+            cursorWordBackward(true);
+        else if (event->matches(QKeySequence::SelectNextWord))
+            cursorWordForward(true);
+        else if (event->matches(QKeySequence::SelectStartOfLine))
+            home(true);
+        else if (event->matches(QKeySequence::SelectEndOfLine))
+            end(true);
+        else
+            return false;
+        return true;
+    }
+
     OruBaseUnknown_WR _editor;
+    QString _shown;        // the line's text when it last agreed with the dialog's
+    bool _copying = false; // one side is being copied to the other
 };
 
 OruQtEditorPopup::OruQtEditorPopup(OruDlgEditor* editor) : _editor(editor) {
